The word search should type words that an entry's page really shows, and today it can type others. The cp1252 letters Š, š, Œ, œ, Ž, ž and Ÿ count as punctuation, so a word holding one breaks in two, both in page texts and in folded titles. Words parted by several blanks are offered as a phrase, although the page does not hold it with one blank. Page texts always come from the first disk asked for, even when a later call names another. Please fix all three, still reading each disk once and safely across threads.

The word search is useful to the explorer when what it types comes from the page of an entry it has seen. A query is the entry's title, two neighbouring words of its text in parentheses, or the start of a word followed by "*". If the word splitting or the page lookup goes wrong, the query asks for something the page does not hold, and the run exercises a failed search where it means to exercise a successful one. I find three places where that can happen.

The first is `plainLetter`. It accepts ASCII letters and digits, then goes straight to a table that starts at 0xC0. Its comment promises an answer for a cp1252 letter, but cp1252 also places letters between 0x80 and 0x9F, where Latin-1 has control codes. These are Š at 0x8A, Œ at 0x8C, Ž at 0x8E, their small forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F. All seven fail the `c >= 0xC0` test and return 0, the answer meant for punctuation.

Take the bytes of "Dušan", with 0x9A in the middle. A word is a run of letters, so the present code makes two words of it, "Du" and "an". The page holds no separate word "an" there, and a search for a word's start could be built on such a fragment when the fragment is long enough. With 0x9A answered as 's', the run is unbroken and the word is the five bytes as the page has them, accent included, because only the test for a letter uses the plain form.

Folding a title rests on the same notion of a letter, with other characters becoming a blank. "Dušan" therefore folds to "du an" today and to "dusan" afterwards. That is also what the promise of small letters without their accents asks for. The page texts are keyed by the folded title and the caller looks them up with the folded title too, so both sides move together and no lookup that succeeds today is lost through this.

For the two ligatures I have to choose between one letter and two. The existing table gives 'a' for Æ at 0xC6, a single character for a ligature, and the function returns a `char`. Answering 'o' for Œ and œ follows that rule. Returning "oe" would need a different return type and would raise the question of Æ as well, changing folded titles that nobody has a reason to change. I state the rule in the function's comment, so that the choice does not look like an oversight.

I could stretch the table down to 0x80 instead, but most of that range is quotation marks, dashes and unassigned codes, so the string would be largely blanks with seven letters hidden among them. A `switch` that names the seven codes is easier to check against a cp1252 chart. The table from 0xC0 stays as it is. Its comment says that an empty string stands for no letter, while the code compares with a blank, so I correct that wording while I am there.

The second place is `joinedToNext` in `wordsOf`. The comment above `Word` says that two joined words are a phrase the text holds as typed. The loop, however, skips any number of blanks after the word and sets the flag if a letter follows. The phrase is typed with a single blank between its words, so the comment is false whenever the page has two blanks or more.

With the text "Rio  de", which has two blanks, the first word ends at index 3. The present loop moves `after` to 5, finds 'd' there and marks the word as joined, so "(Rio de)" can be typed although the text does not contain "Rio de". The new condition asks for a blank at index 3 and a letter at index 4. Index 4 is the second blank, so the flag stays false. For "Rio de" with one blank, index 4 is 'd' and the flag is true, as it is today.

An alternative is to keep the blanks of the text and type the phrase with all of them. That would make the query match the page byte for byte, but it would type something a reader hardly types, and how the search treats repeated blanks inside parentheses still has to be checked. Not offering the pair is the safer choice, and the pages probably have plenty of pairs with one blank. The bound matters too: the condition checks `at + 1 < text.size()` before it reads either character, so a word at the end of the text, or one followed by a final blank, is not joined.

The third place is `entryPageTexts`. It takes a disk, but the path is used only inside the `std::call_once` lambda, and the flag and the map are both static. The first call therefore decides the contents for the whole process. If the first call names a folder without `Media/KeyWord.pag`, the map stays empty, and a later call with a good disk gets that empty map. If both disks have the file, the second caller gets the words of the first disk's pages.

I keep one map of texts per disk path. The reading moves into a helper, `readPageTexts`, which returns a fresh map, and `entryPageTexts` looks the path up and reads the disk when the path is new. Within the helper the archive handling, the checks on each item and the rule that the first of two equal titles wins all stay as they are. A disk without shown texts still gives an empty map, and that result is kept, so the disk is not tried again at every call.

Threads are the reason for `std::call_once`, and the reason remains: the runtime's values are not meant to be shared between threads. A once flag per disk would let two disks be read at the same moment on two threads, which the runtime does not support. So a single mutex covers both the lookup and the reading. The function returns a reference that outlives the lock. That is safe because inserting into a `std::map` does not move its elements, and a disk's texts are not changed once they are stored. Calls now take a lock and one lookup, which is negligible beside driving a program.

Tests should pin each of these. Folding a title with 0x9A must give "dusan", and folding 0x8C, 0x8E and 0x9F must give 'o', 'z' and 'y'. Over many seeds, a query built from a text whose words are parted by two blanks must never be the parenthesised pair. Asking first for a folder without the archive and then for the real disk must give an empty map and then a filled one, and a repeated call must return the same map. One effect is worth knowing: for a page that has such letters or blanks, the same seed may now choose a different query, because the list of words or phrases it chooses from has changed.

@@ -23,14 +23,31 @@
     // The lists of entries: the entries' own chooser, and the tours' lists of their entries.
     constexpr const char* entryLists[] = { "VerbetesDlg", "VBCRDialog", "VBDialogHF" };
 
-    // A cp1252 letter without its accent, in small letters; 0 for any other character.
+    // A cp1252 letter without its accent, in small letters (of a ligature its first letter); 0 for
+    // any other character.
     char plainLetter(unsigned char c)
     {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             return char(c);
         if (c >= 'A' && c <= 'Z')
             return char(c - 'A' + 'a');
-        // The accented letters of Latin-1, from 0xC0: each one's plain letter ("" none).
+        // The letters cp1252 has where Latin-1 has control codes, among punctuation marks.
+        switch (c) {
+        case 0x8A: // S and s with a caron
+        case 0x9A:
+            return 's';
+        case 0x8C: // the ligature of O and E, large and small
+        case 0x9C:
+            return 'o';
+        case 0x8E: // Z and z with a caron
+        case 0x9E:
+            return 'z';
+        case 0x9F: // Y with a diaeresis
+            return 'y';
+        default:
+            break;
+        }
+        // The accented letters of Latin-1, from 0xC0: each one's plain letter (a blank for none).
         static const char plain[] = "aaaaaaaceeeeiiii"
                                     "dnooooo ouuuuyts"
                                     "aaaaaaaceeeeiiii"
@@ -45,7 +62,7 @@
         return plainLetter(c) != 0;
     }
 
-    // The words of a text: its runs of letters, each with whether only blanks part it from the
+    // The words of a text: its runs of letters, each with whether a single blank parts it from the
     // next (the two are then a phrase the text holds as typed).
     struct Word {
         std::string text;
@@ -65,13 +82,40 @@
             if (at == start)
                 break;
             Word word { text.substr(start, at - start) };
-            size_t after = at;
-            while (after < text.size() && text[after] == ' ')
-                ++after;
-            word.joinedToNext = after > at && after < text.size() && isLetter(static_cast<unsigned char>(text[after]));
+            // A phrase is typed with one blank: words further apart are none the text holds.
+            word.joinedToNext = at + 1 < text.size() && text[at] == ' '
+                && isLetter(static_cast<unsigned char>(text[at + 1]));
             words.push_back(std::move(word));
         }
         return words;
+    }
+
+    // The shown texts of the disk's entries, by folded title; empty when the disk has none. The
+    // file is let go at once: the runs' programs open it as they please.
+    std::map<std::string, std::string> readPageTexts(const std::string& disk)
+    {
+        std::map<std::string, std::string> texts;
+        qelValue archive = qelOpenArchive(qelValue((disk + "/Media/KeyWord.pag").c_str()), 0);
+        qelArchiveObject* items = qelArchiveOf(archive);
+        if (!items)
+            return texts;
+        for (int32_t i = 0; i < items->count(); ++i) {
+            qelValue item = items->get(i);
+            qelValue shown = qelListObjectOf(item) && qelCount(item) > 0 ? qelGet(item, 0) : qelNil;
+            if (!shown.isString())
+                continue;
+            // The page's text view: a blank line, the title, a blank line, the text.
+            std::string text = qelCString(shown);
+            size_t start = text.find_first_not_of('\n');
+            size_t end = start == std::string::npos ? std::string::npos : text.find('\n', start);
+            if (end == std::string::npos)
+                continue;
+            std::string body = text.substr(end);
+            std::string title = foldedTitle(text.substr(start, end - start));
+            if (!title.empty() && !texts.count(title))
+                texts[title] = body;
+        }
+        return texts;
     }
 
     const platform::ScreenOffer::Area* searchControl(const platform::ScreenOffer& offer, const std::string& name)
@@ -143,33 +187,16 @@
 
 const std::map<std::string, std::string>& entryPageTexts(const std::string& disk)
 {
-    // Read once, whichever run asks first: the runtime's values are not shared between threads.
-    // The file is let go at once: the runs' programs open it as they please.
-    static std::once_flag once;
-    static std::map<std::string, std::string> texts;
-    std::call_once(once, [&] {
-        qelValue archive = qelOpenArchive(qelValue((disk + "/Media/KeyWord.pag").c_str()), 0);
-        qelArchiveObject* items = qelArchiveOf(archive);
-        if (!items)
-            return;
-        for (int32_t i = 0; i < items->count(); ++i) {
-            qelValue item = items->get(i);
-            qelValue shown = qelListObjectOf(item) && qelCount(item) > 0 ? qelGet(item, 0) : qelNil;
-            if (!shown.isString())
-                continue;
-            // The page's text view: a blank line, the title, a blank line, the text.
-            std::string text = qelCString(shown);
-            size_t start = text.find_first_not_of('\n');
-            size_t end = start == std::string::npos ? std::string::npos : text.find('\n', start);
-            if (end == std::string::npos)
-                continue;
-            std::string body = text.substr(end);
-            std::string title = foldedTitle(text.substr(start, end - start));
-            if (!title.empty() && !texts.count(title))
-                texts[title] = body;
-        }
-    });
-    return texts;
+    // Each disk is read once, whichever run asks for it first, and one disk at a time: the
+    // runtime's values are not shared between threads. The texts given stay where they are when
+    // another disk's are added.
+    static std::mutex reading;
+    static std::map<std::string, std::map<std::string, std::string>> textsByDisk;
+    std::lock_guard<std::mutex> guard(reading);
+    auto known = textsByDisk.find(disk);
+    if (known == textsByDisk.end())
+        known = textsByDisk.emplace(disk, readPageTexts(disk)).first;
+    return known->second;
 }
 
 std::string searchQuery(const std::string& title, const std::string& text, Chooser& chooser)
